The rule for which letters have a capital and a small form is spread over the case functions of the text helpers. The A-Z range is written out in each one-character function. The Romanian letters sit in two separate byte strings that match only as long as someone keeps their length and order equal by hand. A slip there would silently turn one letter into another in user texts and index keys. State each rule once, keep both forms of a letter together, and make the build fail when one byte ends up in two different letters. Results must stay the same for every byte.

The present case functions answer two questions for each byte: what its other case is, and whether it is a letter at all. upperText and lowerText first test an ASCII range, then return early for bytes below 0x80, and finally search a five-byte string for the Romanian letters of code page 852. The index found in one string is then used in the other. isUpperText and isLowerText repeat the same range tests and the same searches, but return a bool.

The weak point is the link between kRoUpper and kRoLower. Nothing ties them together except a comment saying that both must keep the same length and order. If two bytes in kRoLower changed places, the code would still compile, and upperText would return a wrong but plausible letter. If a sixth letter were added to kRoUpper alone, lowerText would find it at index 5 and read kRoLower[5], which is past the last element.

The second awkwardness is repetition. The a-z or A-Z range is written out in upperText, lowerText, isUpperText, isLowerText, upperAscii and lowerAscii. The four whole-text versions each carry the same copy-and-loop body. None of these copies is wrong today, but the ASCII rule and the user-text rule are supposed to agree on A-Z, and that is hard to see when each function states it again.

I want the letters to be data and the functions to be lookups into that data. A CasePair holds one capital and its small letter, and kRomanian lists the five pairs. From these, makeCaseTable builds a CaseTable with two maps of 256 entries, one giving the capital of each byte and one giving the small letter. Every entry starts as the byte itself, so a byte that is not a letter needs no special branch.

There are two alphabets, and they have to stay apart. The header promises that the Ascii functions touch only A-Z and a-z, because they serve names, identifiers and file names, while the Text functions also cover the Romanian letters. So I build kAsciiCase without the Romanian pairs and kTextCase with them. Both go through the same A-Z loop, which makes their agreement on ASCII a matter of construction.

The smallest fix would be a static_assert that the two strings have equal sizes. It would catch the sixth letter added on one side, but not two letters in a different order, which is the quieter mistake. It would also leave the repeated range tests where they are. The C library's toupper is no option either: the header says that the result must not depend on the locale, and these bytes are letters only in code page 852.

Pairing removes the order problem, but a table can still be given contradictory entries. For example, the same capital could appear with two small letters, or a byte could be a capital in one pair and a small letter in another. pairsMatch therefore walks all 256 bytes and requires that no byte changes in both maps, and that a changed byte comes back through the opposite map. Two static_assert declarations apply it to kAsciiCase and kTextCase, so such a mistake stops the build.

One more slip is possible with a plain aggregate: an entry with a single byte would leave the other half as zero, and that would look like a consistent pair. I give CasePair a constructor with two parameters, so an incomplete entry does not compile. What the check cannot do is tell a wrong byte from the right one when the pair is otherwise consistent. That remains the job of the unit test, which compares the functions with its own expectations for the letters.

The classification functions follow from the same maps. A byte is a capital exactly when its small letter differs from it, so isUpperText compares the lower map's answer with c, and isLowerText does the same with the upper map. This is sound only because pairsMatch guarantees that no byte is both. isLetterText keeps combining the two, so it needs no change of its own.

Take the byte 0xC7 in upperText. Today it fails the a-z test, passes the 0x80 check, is found at index 0 of kRoLower, and becomes kRoUpper[0], which is 0xC6. With the maps, entry 0xC7 of kTextCase.upper holds 0xC6, because the first pair put it there, so the result is the same. upperAscii returns 0xC7 unchanged in both forms, since kAsciiCase never receives the Romanian pairs.

Take 0xD7 in isUpperText as the second example. Today it is not in A-Z, is at least 0x80, and is found in kRoUpper, so the answer is true. With the maps, kTextCase.lower gives 0x8C for it, which differs from 0xD7, so the answer is true again. For the digit '7' both forms say false: today because it is below 0x80 and outside A-Z, and afterwards because the map returns '7' itself.

Signed char needs the same care as before, though for a different reason. At present the cast to unsigned char keeps high bytes from passing the test against 0x80. In a lookup, a negative char converted to an index would land far outside the 256 entries. I keep the cast in mapByte for reading and in addPair for writing, and the comment beside mapByte explains it. A zero byte inside a text simply maps to itself.

The whole-text versions share mapText, which copies the view and replaces each byte through the chosen map, so the length cannot change. Index keys go through upperText in platform/table/key.cpp, so its output has to stay identical byte for byte, otherwise saved keys could stop matching. The tables are constexpr, which means they are ready before any run-time initialisation. The cost is four maps of 256 bytes, 1024 bytes of constant data, which I find acceptable.

Two surrounding details change with this. The file now needs the array header, and the introductory comment must no longer say that whole-text changes apply the one-character versions. The signatures stay as they are, so callers need nothing new. A test should run all 256 byte values through both pairs of functions, check that the Ascii ones leave every byte from 0x80 up alone, and check that lowerText undoes upperText for each of the five small Romanian letters.

@@ -1,11 +1,13 @@
 // Text helpers (see text.h).
 #include "platform/value/text.h"
 
+#include <array>
+
 namespace qv {
 
 // Everything here is a pure function over bytes, built in small layers. The view functions find
 // the trimmed range and the string versions copy it, so only the copies outlive the source text.
-// Whole-text case changes apply the one-character versions byte by byte, which keeps the length
+// Case changes look each byte up in a map built at compile time, which keeps the length of a text
 // unchanged. Padding and splitting return new strings and leave their input as it was.
 std::string_view trimView(std::string_view s, std::string_view blanks) {
   std::size_t b = s.find_first_not_of(blanks);
@@ -39,53 +41,101 @@
 
 namespace {
 
-// The Romanian letters of code page 852, capital and small at the same place:
+// A capital and its small letter. The constructor takes both, so a letter cannot be entered with
+// one case missing.
+struct CasePair {
+  constexpr CasePair(char up, char low) : upper(up), lower(low) {}
+  char upper;
+  char lower;
+};
+
+// The Romanian letters of code page 852:
 // A breve, A circumflex, I circumflex, S cedilla, T cedilla.
-constexpr std::string_view kRoUpper = "\xC6\xB6\xD7\xB8\xDD";
-// An index found in one table is used directly in the other, so both must keep the same length and
-// order.
-constexpr std::string_view kRoLower = "\xC7\x83\x8C\xAD\xEE";
+constexpr CasePair kRomanian[] = {
+    {'\xC6', '\xC7'}, {'\xB6', '\x83'}, {'\xD7', '\x8C'}, {'\xB8', '\xAD'}, {'\xDD', '\xEE'},
+};
+
+using ByteMap = std::array<char, 256>;
+
+// The capital and the small letter of every byte. A byte without another case maps to itself.
+struct CaseTable {
+  ByteMap upper{};
+  ByteMap lower{};
+};
+
+// The cast matters where char is signed: bytes from 0x80 up would be negative and index outside
+// the map.
+constexpr char mapByte(const ByteMap& map, char c) {
+  return map[static_cast<unsigned char>(c)];
+}
+
+constexpr void addPair(CaseTable& t, CasePair p) {
+  t.upper[static_cast<unsigned char>(p.lower)] = p.upper;
+  t.lower[static_cast<unsigned char>(p.upper)] = p.lower;
+}
+
+constexpr CaseTable makeCaseTable(bool withRomanian) {
+  CaseTable t{};
+  for (std::size_t i = 0; i < t.upper.size(); ++i) {
+    t.upper[i] = static_cast<char>(i);
+    t.lower[i] = static_cast<char>(i);
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) addPair(t, CasePair(c, static_cast<char>(c - 'A' + 'a')));
+  if (withRomanian)
+    for (const CasePair& p : kRomanian) addPair(t, p);
+  return t;
+}
+
+// True when no byte is both a capital and a small letter, and each letter comes back from its
+// other case.
+constexpr bool pairsMatch(const CaseTable& t) {
+  for (std::size_t i = 0; i < t.upper.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const char up = t.upper[i];
+    const char low = t.lower[i];
+    if (up != c && low != c) return false;
+    if (up != c && mapByte(t.lower, up) != c) return false;
+    if (low != c && mapByte(t.upper, low) != c) return false;
+  }
+  return true;
+}
+
+constexpr CaseTable kAsciiCase = makeCaseTable(false);
+constexpr CaseTable kTextCase = makeCaseTable(true);
+static_assert(pairsMatch(kAsciiCase), "an ASCII byte stands in two letters");
+static_assert(pairsMatch(kTextCase), "a byte of kRomanian stands in two letters");
+
+std::string mapText(std::string_view s, const ByteMap& map) {
+  std::string out(s);
+  for (char& c : out) c = mapByte(map, c);
+  return out;
+}
 
 }  // namespace
 
 char upperText(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  // The cast matters where char is signed: bytes from 0x80 up would be negative and pass this
-  // test, skipping the table lookup.
-  if (static_cast<unsigned char>(c) < 0x80) return c;
-  std::size_t k = kRoLower.find(c);
-  // For example, 0xC7 is found at index 0 and becomes 0xC6; a high byte outside the table comes
-  // back unchanged.
-  return k == std::string_view::npos ? c : kRoUpper[k];
+  return mapByte(kTextCase.upper, c);
 }
 
 char lowerText(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  if (static_cast<unsigned char>(c) < 0x80) return c;
-  std::size_t k = kRoUpper.find(c);
-  return k == std::string_view::npos ? c : kRoLower[k];
+  return mapByte(kTextCase.lower, c);
 }
 
 std::string upperText(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = upperText(c);
-  return out;
+  return mapText(s, kTextCase.upper);
 }
 
 std::string lowerText(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lowerText(c);
-  return out;
-}
-
+  return mapText(s, kTextCase.lower);
+}
+
+// A capital is a byte whose small letter is another byte, and the other way round.
 bool isUpperText(char c) {
-  return (c >= 'A' && c <= 'Z') ||
-         (static_cast<unsigned char>(c) >= 0x80 && kRoUpper.find(c) != std::string_view::npos);
+  return mapByte(kTextCase.lower, c) != c;
 }
 
 bool isLowerText(char c) {
-  return (c >= 'a' && c <= 'z') ||
-         (static_cast<unsigned char>(c) >= 0x80 && kRoLower.find(c) != std::string_view::npos);
+  return mapByte(kTextCase.upper, c) != c;
 }
 
 bool isLetterText(char c) {
@@ -93,23 +143,19 @@
 }
 
 char upperAscii(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return mapByte(kAsciiCase.upper, c);
 }
 
 char lowerAscii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return mapByte(kAsciiCase.lower, c);
 }
 
 std::string upperAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = upperAscii(c);
-  return r;
+  return mapText(s, kAsciiCase.upper);
 }
 
 std::string lowerAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = lowerAscii(c);
-  return r;
+  return mapText(s, kAsciiCase.lower);
 }
 
 std::string upperTrimmed(std::string_view s) {
